Make the lifetime of a BspThreadHandle safe when a thread and its caller finish with it at different moments. Today BspThread_Destroy frees the handle even when the wait for the thread fails, although that thread goes back to the handle once its function returns. A thread that destroys its own handle can also free it while BspThread_Start is still leaving the handle's lock. The handle should stay valid until the creator, the thread and a start in progress are all done with it, and then be freed once. Result codes and the own-thread destroy must keep working as they do now.

The handle is used from two sides, and the present code decides who frees it with the flag `orphaned`. If the thread destroys its own handle, `BspThread_Destroy` sets the flag and the trampoline frees the handle after the thread's function returns. In every other case `BspThread_Destroy` waits for the thread and frees the handle itself. That is correct only if the wait really proves that the thread has finished, and if no other call is still inside the handle.

The first assumption breaks when the join fails. `WaitForSingleObject` can return something other than `WAIT_OBJECT_0`. The code then sets `result` to `kBspFailed` and calls `freeHandle` regardless. The thread may still be in its function, and when the function returns, the trampoline enters `handle->lock` and reads `handle->orphaned`. By then both belong to a deleted object.

The second assumption breaks in `BspThread_Start`. It creates the thread while holding the lock, so the new thread cannot record its id until the lock is left. Once it gets the lock, though, the thread can run, destroy its own handle and end, and the trampoline then deletes the critical section. `LeaveCriticalSection` on the starting side may not have returned yet. When another thread is waiting, a leave probably takes more than one step, so it can still be working on a lock that is being deleted.

Both problems have the same cause: one flag, set by one side, stands in for the question of who still uses the handle. I want to count the users instead. The creator holds the handle from `BspThread_Create` until its destroy, the running thread holds it until its function has returned, and a start holds it for the length of the call. Whoever gives back the last hold closes the thread and frees the handle, so the order in which they finish no longer matters.

I could patch the failed join alone by not freeing the handle when the wait fails. That would leak it, and `BspThread_Start` would still be exposed. I could also set `orphaned` on a failed join, but the thread may read the flag just before it is set, and then nobody frees the handle. A count closes that window, because each side gives back only its own hold and the decrement tells it whether it was the last.

The count has to be atomic rather than guarded by `handle->lock`. If the last decrement happened under the lock, the holder that decremented just before could still be leaving the lock when the last one deletes it, which is the same trouble as in `BspThread_Start`. With `std::atomic`, each hold is given back after the lock has been left. The decrement uses acquire-release ordering, so the last holder sees the value of `handle->thread` before it decides whether to call `CloseHandle`. The lock keeps its present job of publishing the thread and its id.

Take a started thread whose join fails. At present the destroy returns `kBspFailed`, which is -1, and the handle is gone while the function still runs. With the count, `holders` is 2 once the start has returned. The destroy brings it to 1 and still returns -1, and the thread brings it to 0 when its function returns and frees the handle there. If the join succeeds, the thread has already gone from 2 to 1, so the destroy frees the handle before returning 0.

Now take a thread that destroys its own handle while the start is still leaving the lock. `BspThread_Start` raises `holders` from 1 to 3 before `CreateThread`, so the thread's hold exists before the thread can run. The destroy inside the thread brings the count to 2 and the end of the function brings it to 1. The start then gives back its own hold, reaches 0 and frees the handle as its last use of it. If the start finishes earlier, the thread is the last holder, as it is today.

Two cases need care. If `CreateThread` fails, no thread exists to give back its hold, so the start has to return that one along with its own. The count goes from 3 back to 1, the call still returns `kBspNoResource`, and the creator can try again or destroy the handle. The other case is a thread that calls destroy on its own handle twice. Setting `orphaned` twice is harmless today, but giving back two holds would not be. I keep a flag that only the handle's own thread touches, so the second call returns 0 and leaves the count alone.

`BspThread_Destroy` should also copy `handle->thread` while it holds the lock and wait on that copy. A destroy that comes from a third thread during a start then sees the published thread without a second, unguarded read. The creator's hold keeps the thread's handle open during the wait, since only the last holder closes it. A handle that was never started has a null thread and a count of 1, so destroying it skips the wait, frees it and returns 0.

A test should start a thread that destroys its own handle straight away and repeat this many times, because that exercises the overlap with the start. It should also call destroy twice from inside the thread and expect 0 both times, and destroy a handle that was never started. The failed join is harder to provoke through these functions, so that path has to be checked mainly by following the count. The update engine ignores the result of its destroy call, which makes it more important that a failed join leaves the handle in a sound state.

@@ -5,6 +5,7 @@
 #include "platform/win32/WinSync.h"
 #include "platform/win32/WinThread.h"
 
+#include <atomic>
 #include <new>
 
 struct BspThreadHandle {
@@ -14,13 +15,23 @@
     std::int32_t priority = kBspThreadDefaultPriority;
     BspThreadFunction function = nullptr;
     void* argument = nullptr;
-    // Destroyed from its own thread: the thread frees the handle as it ends.
-    bool orphaned = false;
+    // Who still uses the handle: its creator until the destroy, the running thread until its
+    // function has returned, and a start in progress. The last to let go frees the handle.
+    std::atomic<std::int32_t> holders{1};
+    // Destroyed from its own thread, which alone uses this flag: the creator's hold is given
+    // back already.
+    bool selfDestroyed = false;
 };
 
 namespace {
 
-void freeHandle(BspThreadHandle* handle) {
+// Gives one hold back; the last one closes the thread and frees the handle. Not to be called
+// with the lock held, since the lock goes with the handle.
+void releaseHandle(BspThreadHandle* handle) {
+    // Acquire-release: the last holder sees what the others wrote.
+    if (handle->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return;
+    }
     if (handle->thread != nullptr) {
         CloseHandle(handle->thread);
     }
@@ -36,12 +47,8 @@
     handle->threadId = GetCurrentThreadId();
     LeaveCriticalSection(&handle->lock);
     const std::int32_t result = handle->function(handle->argument);
-    EnterCriticalSection(&handle->lock);
-    const bool orphaned = handle->orphaned;
-    LeaveCriticalSection(&handle->lock);
-    if (orphaned) {
-        freeHandle(handle);
-    }
+    // The thread's own hold, which Start took for it.
+    releaseHandle(handle);
     return static_cast<DWORD>(result);
 }
 
@@ -68,7 +75,9 @@
     }
     handle->function = function;
     handle->argument = argument;
-    // Under the lock: a thread that destroys its own handle may free it as soon as it runs.
+    // One hold for the thread, in place before it can run, and one for this call: a thread that
+    // destroys its own handle may end before this call is done with the lock.
+    handle->holders.fetch_add(2, std::memory_order_relaxed);
     EnterCriticalSection(&handle->lock);
     handle->thread = CreateThread(nullptr, 0, trampoline, handle, 0, nullptr);
     const bool started = handle->thread != nullptr;
@@ -76,6 +85,11 @@
         SetThreadPriority(handle->thread, THREAD_PRIORITY_TIME_CRITICAL);
     }
     LeaveCriticalSection(&handle->lock);
+    if (!started) {
+        // There is no thread to give its hold back.
+        releaseHandle(handle);
+    }
+    releaseHandle(handle);
     return started ? 0 : kBspNoResource;
 }
 
@@ -84,19 +98,22 @@
         return kBspBadArgument;
     }
     EnterCriticalSection(&handle->lock);
-    const bool ownThread = handle->thread != nullptr && handle->threadId == GetCurrentThreadId();
+    const HANDLE thread = handle->thread;
+    const bool ownThread = thread != nullptr && handle->threadId == GetCurrentThreadId();
     LeaveCriticalSection(&handle->lock);
     if (ownThread) {
-        // The thread is still in its function: it frees the handle when that returns.
-        EnterCriticalSection(&handle->lock);
-        handle->orphaned = true;
-        LeaveCriticalSection(&handle->lock);
+        // The thread is still in its function: its own hold keeps the handle until that returns.
+        if (!handle->selfDestroyed) {
+            handle->selfDestroyed = true;
+            releaseHandle(handle);
+        }
         return 0;
     }
     std::int32_t result = 0;
-    if (handle->thread != nullptr && WaitForSingleObject(handle->thread, INFINITE) != WAIT_OBJECT_0) {
+    if (thread != nullptr && WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        // The thread may still run; its own hold keeps the handle for it.
         result = kBspFailed;
     }
-    freeHandle(handle);
+    releaseHandle(handle);
     return result;
 }
